The test that the voice does not outlive the program runs only with the default voice, and it looks at whichever helpers exist the moment the first one appears. A Flite or Festival helper, or a second helper started by `--jobs`, can therefore be left behind unnoticed. Cover reading with Flite and Festival voices, and with two jobs for espeak-ng and Flite, both when the program is killed and when it is interrupted. Also check that a Flite or Festival helper whose input ends in mid-text exits by itself and takes its working copy with it.

`endsWithTheProgram` starts the program on a long text, waits until `ChildrenOf(program.processId())` is not empty, sends the signal and then checks that each pid in `helpers` has ended. The two rows differ only in the signal. The command line has neither `--voice` nor `--jobs`, so one default reading is all that is ever tried.

The wait is the weaker part. The lambda assigns `helpers` and succeeds as soon as the list has one entry. The supervisor starts espeak-ng's helper first and asks the other engines after its hello, so the first non-empty list most likely holds only the espeak-ng process. A Flite or Festival helper that starts a little later is not in the list, and nothing would notice if it stayed alive.

Take the present "program killed" row on a machine with all three engines built. The wait probably ends with one pid in `helpers`, the loop checks that pid, and the test passes whatever the Flite helper does. In the new "program killed, flite, 2 jobs" row, the wait ends only when two children run `zavren-voice-flite`. The list of children is read after that, so both Flite processes are in it, along with any espeak-ng or Festival helpers running by then.

To wait for a particular engine I need to tell the children apart. `helperKilled` already does this by reading `/proc/<pid>/comm` and comparing it with "zavren-voice". I move that into a function, `HelpersOf`, which both tests use. The lambda in `helperKilled` then takes the first match or 0, which is what its loop gives today.

There is one trap in comparing `comm`: the kernel keeps only 15 characters of a process name. "zavren-voice" has 12 and is unaffected, which is why the present comparison works. "zavren-voice-flite" becomes "zavren-voice-fl" and "zavren-voice-festival" becomes "zavren-voice-fe", so comparing the full names would never match and the wait would time out. `HelpersOf` cuts the wanted name to 15 characters as well. The three cut names still differ from each other, so no engine is mistaken for another.

A simpler choice would be to wait for a larger number of children without looking at names. That number would depend on which engines are built, and it could be reached by helpers other than the one the row is about. Counting only the helpers of the row's own engine avoids both problems. The check afterwards still covers every child found, not just the ones that were counted.

The rows come from a small table of five readings crossed with the two signals, which gives ten. The first reading has an empty voice, and then `--voice` is left off, so the default-voice case that exists today is still exercised. Its command line does gain `--jobs 1`. One job is the default in `SpeechFileJob`, so that should request the same reading.

For the parallel rows I use two jobs. `SpeechFileJob` says that `jobs` voice helpers read at once, each a part of the text cut between sentences, and the repeated sentence gives plenty of places to cut. Two is the smallest number that shows whether a second helper is cleaned up, and it keeps the number of processes low. Festival gets only the single-job reading, because the question of several helpers is already asked with two other engines.

Not every build has Flite or Festival. The test looks up the row's helper with `SpeechEngine::HelperPath` and skips when it is not executable, so an absent engine does not become a 20-second timeout and a failure. The lookup runs from the test's own location, while the program does its own lookup. I assume the two agree in the build tree.

These rows say that the helpers are running when the signal arrives, but they do not show that a given helper is in the middle of a sentence. I considered waiting for a grandchild process or for a growing output file, but either would tie this test to how the program slices text or buffers its writes. The mid-sentence case is easier to pin down in `pieceUnderWayDropped`, where the test talks to the helper directly and already waits until a copy of it is at work.

In that test the "kill" case kills the helper and checks that the copy ends. A helper can also lose its program in a gentler way, when its input simply reaches end of file. It then has to notice this while a copy is working and exit, and the copy has to go too. I add an "input ended" row for this, which runs for both Festival and Flite. It shares the final check on the copy with the "kill" case, since the expected outcome for the copy is the same.

Closing the input is already what the `Helper` destructor does, but there a helper that fails to finish within 10 seconds is killed without a word. That is right for cleanup and useless as a check. I put the closing and waiting into `EndInput`, which returns whether the helper finished within 10 seconds with `QProcess::NormalExit`. The destructor calls it and still kills on a false result. If the process has already exited, `waitForFinished` returns false and `kill` has nothing to act on, which is already the situation after `Kill()` today.

As an example, in the "festival, input ended" row `copies` holds one pid when the branch is reached. `run.EndInput()` must return true, so a helper that hangs or dies from a signal fails with its own message. After that `Ended(copies.front())` must become true within 10 seconds. `Ended` accepts a zombie, which matters because the orphaned copy is handed to another parent that may be slow to collect it.

The tests should therefore pin down two things. Every child present once the chosen voice's helpers are running is gone after the program ends, for both signals. A helper in mid-text exits normally when its input closes, and its copy does not survive it. I expect both to hold with the program as it is: the helper presumably watches its input while a copy works, since it has to hear a stop then, and the same watch should see the input end.

@@ -23,6 +23,19 @@
     return ProcStatus::Children(parent);
 }
 
+// The children of `parent` that run the helper program `name`. The kernel
+// keeps only the first 15 characters of a process's name.
+QList<qint64> HelpersOf(qint64 parent, const QString &name) {
+    const QByteArray kept = name.toLatin1().left(15);
+    QList<qint64> helpers;
+    for (const qint64 pid : ChildrenOf(parent)) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == kept)
+            helpers << pid;
+    }
+    return helpers;
+}
+
 // Gone, or a zombie nobody has collected yet: it runs no more.
 bool Ended(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -36,10 +49,13 @@
 class Helper {
 public:
     ~Helper() {
-        // Its input ended, the helper ends.
+        if (!EndInput())
+            process_.kill();
+    }
+    // Its input ended, the helper ends: whether it did, by itself.
+    bool EndInput() {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(10000))
-            process_.kill();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit;
     }
     // False when this engine is not built.
     bool Start(const QString &name) {
@@ -144,31 +160,61 @@
 
 void VoiceHelperTest::endsWithTheProgram_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("program killed") << int(SIGKILL);
-    QTest::newRow("program interrupted") << int(SIGINT);
-}
-
+    QTest::addColumn<QString>("voice");  // empty: the default
+    QTest::addColumn<QString>("helper"); // the program that speaks it
+    QTest::addColumn<int>("jobs");
+    struct Reading {
+        const char *name;
+        const char *voice;
+        const char *helper;
+        int jobs;
+    };
+    const Reading readings[] = {
+        {"default voice", "", "zavren-voice", 1},
+        {"espeak-ng, 2 jobs", "en-us", "zavren-voice", 2},
+        {"flite", "flite:slt", "zavren-voice-flite", 1},
+        {"flite, 2 jobs", "flite:slt", "zavren-voice-flite", 2},
+        {"festival", "festival:cmu_us_slt_arctic_hts", "zavren-voice-festival", 1},
+    };
+    for (const int signal : {SIGKILL, SIGINT})
+        for (const Reading &reading : readings)
+            QTest::addRow("program %s, %s", signal == SIGKILL ? "killed" : "interrupted",
+                          reading.name)
+                << signal << QString::fromLatin1(reading.voice)
+                << QString::fromLatin1(reading.helper) << reading.jobs;
+}
+
+// However the program ends, every helper it runs ends too: those of the voice
+// it reads with, one for each job, and any other engine's beside them.
 void VoiceHelperTest::endsWithTheProgram() {
     QFETCH(int, signal);
+    QFETCH(QString, voice);
+    QFETCH(QString, helper);
+    QFETCH(int, jobs);
+    if (!QFileInfo(SpeechEngine::HelperPath(helper)).isExecutable())
+        QSKIP("this engine is not built");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile text(dir.filePath(QStringLiteral("long.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write(QByteArray("Words to keep the voice busy for a long while. ").repeated(2000));
     text.close();
+    QStringList arguments;
+    if (!voice.isEmpty())
+        arguments << QStringLiteral("--voice") << voice;
+    arguments << QStringLiteral("--jobs") << QString::number(jobs) << QStringLiteral("--speak-to")
+              << dir.filePath(QStringLiteral("out.wav")) << text.fileName();
     QProcess program;
-    program.start(
-        QStringLiteral(ZAVREN_SPEECH_BINARY),
-        {QStringLiteral("--speak-to"), dir.filePath(QStringLiteral("out.wav")), text.fileName()});
+    program.start(QStringLiteral(ZAVREN_SPEECH_BINARY), arguments);
     QVERIFY(program.waitForStarted(10000));
-    QList<qint64> helpers;
-    QVERIFY2(QTest::qWaitFor([&] { return !(helpers = ChildrenOf(program.processId())).isEmpty(); },
-                             20000),
-             "no voice helper was started");
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return HelpersOf(program.processId(), helper).size() >= jobs; }, 20000),
+             "the voice's helpers were not all started");
+    const QList<qint64> started = ChildrenOf(program.processId());
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(20000));
-    for (const qint64 helper : helpers)
-        QVERIFY2(QTest::qWaitFor([&] { return Ended(helper); }, 20000),
+    for (const qint64 pid : started)
+        QVERIFY2(QTest::qWaitFor([&] { return Ended(pid); }, 20000),
                  "the voice outlived the program");
 }
 
@@ -410,12 +456,9 @@
 void VoiceHelperTest::helperKilled() {
     QFETCH(bool, atBirth);
     const auto helper = [] {
-        for (qint64 pid : ChildrenOf(QCoreApplication::applicationPid())) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "zavren-voice")
-                return pid;
-        }
-        return qint64(0);
+        const QList<qint64> helpers =
+            HelpersOf(QCoreApplication::applicationPid(), QStringLiteral("zavren-voice"));
+        return helpers.isEmpty() ? qint64(0) : helpers.front();
     };
     std::shared_ptr<SpeechEngine> engine = SpeechEngine::Acquire();
     // Looked for without a pause: the helper says hello within milliseconds.
@@ -525,6 +568,7 @@
         PieceRow(engine, "stopped") << "stop";
         PieceRow(engine, "newer request") << "speak";
         PieceRow(engine, "helper killed") << "kill";
+        PieceRow(engine, "input ended") << "end";
     }
 }
 
@@ -555,8 +599,13 @@
         while (run.Waiting())
             run.Next();
     QCOMPARE(copies.size(), 1);
-    if (how == "kill") {
-        run.Kill();
+    if (how == "kill" || how == "end") {
+        if (how == "kill") {
+            run.Kill();
+        } else {
+            // As when the program that started it is gone.
+            QVERIFY2(run.EndInput(), "the helper did not end with its input");
+        }
         QVERIFY2(QTest::qWaitFor([&] { return Ended(copies.front()); }, 10000),
                  "the copy outlived its helper");
         return;
